Let the user draw a square selection. While an outline is pulled up, or resized by one of its corner handles, its width and height follow the pointer independently, so a square crop or capture has to be judged by eye. Holding Shift during such a drag should keep both sides the same length, in whichever direction the corner is dragged, and the outline should not reach further than the pointer on either axis. Pressing or releasing Shift takes effect with the next mouse movement. Drags without Shift, the side handles and moving the whole outline should behave as they do now.

In state 2, `mouseMove` removes the outline at its old place, writes the pointer position straight into `r.x2` and `r.y2`, and draws again. In state 4 it does the same for whichever corner `intSelectionHit` names: handle 1 writes `x1` and `y1`, 2 writes `x2` and `y1`, 3 writes `x1` and `y2`, and 4 writes `x2` and `y2`. The two axes are never related to each other, so a square only comes out if the user happens to hit the same distance on both.

Shift is the customary key for this in drawing programs, and it leaves the default drag alone. The signature `mouseMove(int X, int Y)` carries no modifiers, and the hosts call it with exactly those two values. Adding a parameter or a member would change the class for all of them. `QGuiApplication::keyboardModifiers()` gives the key state that came with the current input events, so I can read it inside this file and the hosts keep their calls. The classes around the editor already use Qt's GUI types, so this brings in no new library.

The rule is the same in all five spots: there is a fixed corner, there is a pointer position, and the dragged corner has to be derived from both. I put that into one file-local function, `draggedCorner`, which returns the pointer position unchanged when Shift is up. While an outline is being drawn, the fixed corner is `x1`, `y1`. For a handle it is the diagonally opposite corner: `x2`, `y2` for handle 1, `x1`, `y2` for handle 2, `x2`, `y1` for handle 3, and `x1`, `y1` for handle 4. Getting one of these pairs wrong would make the square grow from the wrong point, so this is the part I want to write most carefully.

The side length can be the larger or the smaller of the two distances. The larger one feels a little more eager, but it pushes the corner past the pointer on one axis, possibly outside the picture or into negative coordinates, and I would then need clamping that this code does not have. With the smaller distance the corner always lies between the fixed corner and the pointer on both axes. If a host limits the pointer position before passing it on, the square respects that limit as well. The price is that a purely horizontal or vertical Shift drag gives an outline of zero size until the pointer leaves that line, which I accept.

Take a press at (100, 100) and a move to (180, 140). Today `x2` becomes 180 and `y2` becomes 140, so the sides are 80 and 40. With Shift held, the distances are 80 and 40, the side is 40, and the corner lands at (140, 140). Without Shift the result is still (180, 140).

Direction has to survive, because the corners are deliberately unordered and dragging past the opposite side simply reverses them. So I take absolute values only for the length and put each axis's own sign back. Suppose the outline runs from (100, 100) to (180, 140) and handle 1 is dragged to (120, 90). The present lines store exactly (120, 90). With Shift, the distances from (180, 140) are -60 and -50, the side is 50, and the corner becomes (130, 90). A distance of 0 needs no special case, because the side is then 0 and its sign does not matter.

The overlay works by drawing the same rectangle twice, so the order matters more than the arithmetic. The removing `drawOutline()` uses the coordinates stored by the previous move, and the new ones are computed and stored only after it. Whether Shift was pressed or released between two moves therefore makes no difference to what gets removed. The constraint also has to be stored in `SelectionRect` rather than applied only when drawing, or the outline shown and the selection used would disagree.

Handles 5 to 8 change a single coordinate, and making them keep a square would mean changing a coordinate that does not belong to the grabbed handle. I leave them, and the move in state 5, as they are. A wide outline grabbed by a corner with Shift held snaps to a square at the first move, which is what the key asks for. Since `mouseUp` receives no position, letting go of Shift without moving again most likely keeps the last square.

Equal sides here means equal differences between the corner coordinates. The header says the outline is drawn with `x2 + 1` and `y2 + 1` as its far corner, so a square dragged to the left and down can appear two pixels taller than it is wide. I would not bend the stored coordinates to hide that.

A test should send moves with and without `Qt::ShiftModifier` and compare `SelectionRect`. It should cover drawing in all four directions, each corner handle against its opposite corner, and a change of the key in the middle of a drag, checking that the overlay holds a single outline afterwards. A side handle dragged with Shift should give the same result as without it. I still have to check that none of the hosts gives Shift a meaning of its own during a drag.

@@ -3,11 +3,14 @@
  * rests with handles shown, 4 drags a handle and 5 moves the whole. Drawing a rectangle a second
  * time removes it from the overlay, so each change of coordinates stands between a draw with the
  * old values and one with the new. State and mode are references shared with the owner. The
- * corners are not kept in order: x2 may be smaller than x1.
+ * corners are not kept in order: x2 may be smaller than x1. With Shift held, pulling up an outline
+ * and dragging a corner handle keep both sides equally long; side handles and moves ignore the key.
  */
 #include "mainwindow/mousetools/SelectionEditor.h"
 #include "platform/imagebox/view/ImgView.h"
 #include "tasks/selection/SelectionOutline.h"
+#include <QGuiApplication>
+#include <QPoint>
 #include <algorithm>
 #include <cstdlib>
 
@@ -155,20 +158,36 @@
     }
 }
 
+// Where a dragged corner goes for the pointer at X, Y while the corner opposite to it stays at
+// fixedX, fixedY: to the pointer itself or, with Shift held, to the corner of a square. The shorter
+// distance gives the side, so the square never reaches past the pointer: from 100, 100 to 180, 140
+// the corner goes to 140, 140.
+static QPoint draggedCorner(int X, int Y, int fixedX, int fixedY)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return QPoint(X, Y);
+    const int dx = X - fixedX, dy = Y - fixedY;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    // Each axis keeps its own direction, since the corners may be reversed on one axis alone.
+    return QPoint(fixedX + (dx < 0 ? -side : side), fixedY + (dy < 0 ? -side : side));
+}
+
 void SelectionEditor::mouseMove(int X, int Y)
 {
     SelectionRectangle& r = m_outline.SelectionRect;
     switch (m_state) {
     case 1: pointer(Qt::CrossCursor); break;
-    case 2:
+    case 2: {
         pointer(Qt::CrossCursor);
         // Removes the outline at its old place. It has to come before the coordinates change, or
         // the old rectangle would stay on the overlay.
         drawOutline();
-        r.x2 = int16_t(X);
-        r.y2 = int16_t(Y);
-        drawOutline();
-        break;
+        const QPoint p = draggedCorner(X, Y, r.x1, r.y1);
+        r.x2 = int16_t(p.x());
+        r.y2 = int16_t(p.y());
+        drawOutline();
+        break;
+    }
     case 3:
         intSelectionHit = int16_t(hitTest(X, Y));
         pointer(pointerFor(intSelectionHit));
@@ -178,22 +197,30 @@
         // Only the coordinates belonging to the grabbed handle change. Dragging it past the
         // opposite side simply reverses the corners.
         switch (intSelectionHit) {
-        case 1:
-            r.x1 = int16_t(X);
-            r.y1 = int16_t(Y);
-            break;
-        case 2:
-            r.x2 = int16_t(X);
-            r.y1 = int16_t(Y);
-            break;
-        case 3:
-            r.x1 = int16_t(X);
-            r.y2 = int16_t(Y);
-            break;
-        case 4:
-            r.x2 = int16_t(X);
-            r.y2 = int16_t(Y);
-            break;
+        case 1: {
+            const QPoint p = draggedCorner(X, Y, r.x2, r.y2);
+            r.x1 = int16_t(p.x());
+            r.y1 = int16_t(p.y());
+            break;
+        }
+        case 2: {
+            const QPoint p = draggedCorner(X, Y, r.x1, r.y2);
+            r.x2 = int16_t(p.x());
+            r.y1 = int16_t(p.y());
+            break;
+        }
+        case 3: {
+            const QPoint p = draggedCorner(X, Y, r.x2, r.y1);
+            r.x1 = int16_t(p.x());
+            r.y2 = int16_t(p.y());
+            break;
+        }
+        case 4: {
+            const QPoint p = draggedCorner(X, Y, r.x1, r.y1);
+            r.x2 = int16_t(p.x());
+            r.y2 = int16_t(p.y());
+            break;
+        }
         case 5: r.y1 = int16_t(Y); break;
         case 6: r.y2 = int16_t(Y); break;
         case 7: r.x1 = int16_t(X); break;
